Loading or saving a data file can fail just because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but opening the file, setting its rights, flushing it and closing it do not. A healthy record then looks unreadable, or a save whose content is completely written is thrown away and reported as an error. An interruption in these steps should no longer count as a failure, and the folder flush after a replacement should not be lost to one either. Real errors must still be reported as they are today, with no partial file left behind.

The system calls here treat EINTR in two different ways. The `::read` loop in `readDataFile` and the `::write` loop in `writeFilePart` both check for it and go round again. The calls around those loops do not: `::open`, `::fchmod`, `::fsync` and `::close` all take any negative result as final. EINTR does not say that anything is wrong with the file, only that a signal arrived while the call was waiting, so the outcome depends on which call happens to be waiting at that moment.

On the reading side the cost is a misleading answer. If `::open` is interrupted, `fd` is -1 and `readDataFile` returns `std::nullopt`, the same result as for a missing file or for something that is not a regular file. The session file and the records are read through this function, so a caller has no way to tell that a second attempt would have worked.

On the writing side the cost is wasted work and a false error. An interrupted `::fsync` goes to `fail`, which unlinks the part file and returns `systemErrorText(EINTR)`. An interrupted `::close` does the same through its own branch, after all the content has been accepted and, where `flush` is set, already flushed to the disk. The user is told that a save failed although the disk, the rights and the path are all in order.

Interruptions like this are rare on a local disk, where these calls seldom wait in a way that a signal can break. They are more plausible on network and FUSE file systems, where opening, flushing and closing can all wait on something remote. Whether the program installs handlers without SA_RESTART still has to be checked, but the two existing loops show that EINTR is already expected here, and a library in the process may install a handler too.

The smallest remedy would be another `errno == EINTR` check at each call. That means a hand-written loop around every `::open`, `::fchmod` and `::fsync`, and it is easy to forget at the next call that gets added. I prefer one small template, `uninterrupted`, which runs a callable until it either succeeds or fails with something other than EINTR. The read and write loops use it as well, so the rule stands in one place and their own special cases disappear.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could hit a number that another thread has just been given by its own `::open`. The right reading of EINTR there is that the file is closed. This differs from the other calls, so it deserves one place of its own with a comment that says why.

That leads to a small class, `Descriptor`, which owns the result of `::open`. The file already has the beginnings of it: `readDataFile` has a local `Closer` struct, `writeFilePart` closes by hand in `fail` and again at the end, and `replaceFile` closes the folder by hand. With one owner, the retry on opening, the flush and the meaning of an interrupted close are each written once, and the three functions share them. The constructor also adds `O_CLOEXEC`, which all three `::open` calls pass today, so the flags that reach the system are the same as before.

`Descriptor::close` can safely be called more than once. It replaces `m_fd` with -1 before it looks at the result, and returns true straight away when there is nothing left to close. This lets `writeFilePart` drop its separate branch for a failed `::close`: it can call `fail(errno)` like the other steps, `fail` calls `file.close()` again without effect, and then the part is unlinked. The destructor relies on the same property on the successful path.

The order in which `errno` is read matters. `isOpen`, `flush` and `close` report only success or failure, and the caller reads `errno` immediately afterwards, as the function does now. Nothing runs between the failed system call and that read except the comparison with EINTR. `fail` takes the number by value, so its own calls to `close` and `::unlink` cannot change the reason that reaches `systemErrorText`.

Take a save of 5000 bytes with mode 0600 and `flush` true, where the first `::fsync` is interrupted. Under the present lines `::fsync` returns -1 with EINTR, `fail` closes the descriptor and unlinks the part, and the caller gets an error text. Under the new lines `uninterrupted` calls `::fsync` again, that call returns 0, the file is closed and the function returns a null text. If the second call returned -1 with EIO instead, the part would be unlinked and the EIO text returned, just as today.

For reading, take a record of 300 bytes whose first `::open` is interrupted. Today `fd` is -1 and the result is `std::nullopt`. With the new lines the second `::open` might return 7, `::fstat` reports a regular file of 300 bytes, and the content is read. A path that does not exist fails with ENOENT, which is not EINTR, so it still gives `std::nullopt` after a single attempt. A named pipe still opens without waiting, because `O_NONBLOCK` stays in the flags, and is then refused by the `S_ISREG` check.

Two edge cases need a decision. When `flush` is false, as for the parts that the file queue writes, accepting an interrupted `::close` means that a delayed write error on a network file system could go unseen. I accept that, because a caller that passes false has not asked for the content to be on the disk, and discarding a fully written save because of a signal is worse. The other case is opening with `O_EXCL`: if some file system created the part and still reported EINTR, the second attempt would fail with EEXIST. That ends in a reported error, as the interruption does now.

In `replaceFile` the folder is flushed after the replacement, and the result of that flush is ignored. I keep it that way, because the new content is already in place and a failure there should not be presented as a failed save. What changes is that an interruption while opening or flushing the folder no longer silently skips the step that is meant to protect the result against a power cut.

A test should first pin down what must not move: a named pipe gives no content and returns at once, a file over `maxBytes` is refused, and a write that fails leaves no part file in the folder. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a simple way to make `::write` fail. The interruptions themselves need system calls wrapped at link time, so that `::open`, `::fchmod` and `::fsync` report EINTR once and then succeed. For `::close` the wrapper should really close the descriptor and then report EINTR, and the test should check that the save succeeds and that `::close` is called only once for that descriptor.

@@ -11,22 +11,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), see Descriptor::close().
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or folder, closed at the latest at the end of the scope. After
+// a failure, errno holds the reason.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &native, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool flush() const {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // An interrupted close() has released the descriptor all the same, and
+    // its number may already belong to another thread: never try it again.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<QByteArray> readDataFile(const QString &path, qint64 maxBytes) {
     // Non-blocking, so that opening a named pipe returns at once; the check
     // on the open descriptor then refuses anything but a regular file, with
     // no window for the entry to be swapped between a check and the read.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
         return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
         return std::nullopt;
 
     QByteArray out;
@@ -40,12 +79,10 @@
                 return std::nullopt;
             out.resize(std::min<qsizetype>(out.size() + 64 * 1024, qsizetype(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.fd(), out.data() + done, size_t(out.size() - done)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         done += n;
@@ -81,33 +118,29 @@
         target.absolutePath()
         + QStringLiteral("/.corvala-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QByteArray part = QFile::encodeName(into.part);
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
-    if (fd < 0)
+    Descriptor file(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
+    if (!file.isOpen())
         return systemErrorText(errno);
     auto fail = [&](int error) {
-        ::close(fd);
+        file.close();
         ::unlink(part.constData());
         return systemErrorText(error);
     };
     // The program's own files get exactly their rights, whatever the umask.
-    if ((mode & 077) == 0 && ::fchmod(fd, mode_t(mode)) != 0)
+    if ((mode & 077) == 0 && uninterrupted([&] { return ::fchmod(file.fd(), mode_t(mode)); }) != 0)
         return fail(errno);
     qint64 done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(file.fd(), content.constData() + done, size_t(content.size() - done)); });
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (flush && ::fsync(fd) != 0)
+    if (flush && !file.flush())
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(part.constData());
-        return systemErrorText(error);
-    }
+    if (!file.close())
+        return fail(errno);
     return {};
 }
 
@@ -126,12 +159,9 @@
         error = commitFilePart(part);
     if (error.isNull()) {
         // So that the rename itself survives a power cut.
-        const int dir =
-            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+        if (dir.isOpen())
+            dir.flush();
     }
     return error;
 }
